Walking a stored query result backwards is slow. When a caller seeks to the row just before the loaded batch, the new batch begins exactly at that row. The next step back therefore misses again, and each single step reads and decodes a fresh batch. Reading upwards through a long result, as a viewer scrolling up would, should cost about one load per screenful or more, as long as rows are not very wide. Forward seeks, long jumps, rewinding and the values returned for each row should stay as they are.

After finding the bytes of the requested row, seek() calls loadBatch() with m_readRow equal to m_row, so the batch's first row is the row asked for. That suits a caller who goes on forwards. A caller who goes on backwards gets nothing from it, because every row it wants next lies before m_batch->first. Each such step stops the decoders, drops the batch, walks row lengths from a checkpoint and decodes up to firstBatchRows rows, of which one is new.

Take rows of one integer, 13 stored bytes each, with a batch that begins at row 1000. Today seek(999) loads rows 999 to 1126, seek(998) loads 998 to 1125, and a hundred steps back decode 12,800 rows. With the new lines, seek(999) starts reading at row 871, because the 128 rows before the target take 1,664 bytes, well under the byte limit. The batch then holds rows 871 to 1126 and m_inBatch becomes 128. The following 128 steps, down to row 871, find their row in the batch at hand, and only seek(870) loads again.

I want this only where it pays. Starting early on every seek would double the decoding of a random jump for rows nobody may ask for. A target at most leadRows before the current batch is a good sign of an upward walk, including one that moves a page at a time, so I test for exactly that. The test has to happen before m_batch is reset, since it needs m_batch->first. Rewinding to row 0 has no earlier rows, so its read still starts at row 0.

Another way would be to keep the previous batch when a new one is loaded. That helps a caller who turns round after walking forwards, but not one who seeks to the middle and goes up, and it holds more decoded rows in memory. Reading a little earlier needs no new state in the class. The lead is simply m_row - m_readRow at the first load, so loadBatch() can add it to firstBatchRows, and the row count allowed from the target onwards stays 128.

Wide rows are the delicate part, because a batch is also limited by stored bytes. If the lead alone used up batchBytes, the target row could fall outside its own batch. I therefore limit the lead to leadBytes, half of batchBytes, which is 131,072 bytes. With rows of 40,000 bytes the lead shrinks to 3 rows, or 120,000 bytes, and the target still fits. The price is that fewer rows after the target share that batch, which seems fair for a walk going the other way. If the row directly before the target is longer than leadBytes, there is no lead at all.

A target longer than chunkSize needs its own rule. As I understand takeRows(), it probably gives such a row a batch of its own and ends the batch before it when rows are already there. So I look at the target's length first and leave the reading position at the target when it exceeds chunkSize. To choose the lead, the walk notes the offset of each row from the lead's start up to m_row. The starting checkpoint is now looked up for the lead's start, so both loops become one.

One failure case is new. If a row in the lead cannot be read, loadBatch() may return a batch that has rows but stops short of the target. Setting m_inBatch past its end would make value() read outside the batch, so seek() compares it with m_batch->rows and throws the batch's error through throwBatchError(). This means damage just before the target can now fail a backward step that would have read only the target onwards. With a temporary file already failing, I accept that.

A test should walk a result of several thousand rows from the last row to the first and compare each value and text with the forward walk, both in memory and spilled. It should count decodeProbe calls to pin down the saving, and after a backward step call next() past the batch's end to check that the order holds. Rows around leadBytes and one row longer than chunkSize belong in it too.

@@ -31,7 +31,9 @@
 
 constexpr int batchRows = 1024;                     // rows decoded at a time, at most…
 constexpr qint64 batchBytes = 256 * 1024;           // …and about so many stored bytes
-constexpr int firstBatchRows = 128;                 // after a seek: a screenful or so
+constexpr int firstBatchRows = 128;                 // after a seek, from its row on: a screenful
+constexpr qint64 leadRows = 128;                    // before that row, on a step back, at most…
+constexpr qint64 leadBytes = batchBytes / 2;        // …and so many stored bytes
 constexpr int syncLoads = 3;                        // batches decoded before read-ahead starts
 constexpr qint64 aheadCostLimit = 8 * 1024 * 1024;  // decoded ahead, about
 // Limits the read-ahead by number where batches are too small to reach the cost limit.
@@ -298,8 +300,10 @@
     } else {
         // No decoder exists on this path, so takeRows needs no lock.
         m_batch = std::make_unique<Batch>();
-        if (takeRows(*m_batch, m_loadsSinceSeek == 1 ? firstBatchRows : batchRows) &&
-            m_batch->error.isEmpty())
+        // The first batch after a seek may begin before m_row; those rows come on top.
+        const int maxRows =
+            m_loadsSinceSeek == 1 ? firstBatchRows + int(m_row - m_readRow) : batchRows;
+        if (takeRows(*m_batch, maxRows) && m_batch->error.isEmpty())
             decode(*m_batch);
         m_batch->cost = 0;  // counts only for the decoders' read-ahead
         // Kept level with m_nextSequence: after three loads here used numbers 0 to 2, both stand
@@ -323,6 +327,9 @@
         m_inBatch = int(row - m_batch->first);
         return;
     }
+    // A step to shortly before the batch at hand is taken for a walk backwards: the new batch then
+    // begins some rows earlier, so that the next steps back find theirs in it.
+    const bool backwards = m_batch && row < m_batch->first && row >= m_batch->first - leadRows;
     // Must precede the changes below, as decoders use the reading position and the sequence
     // counter.
     stopDecoders();
@@ -334,19 +341,37 @@
     m_nextSequence = 0;
     if (atEnd()) return;
     try {
-        // From the last indexed row at or before `row`, row lengths lead to it.
-        auto it = std::upper_bound(m_checkpoints.begin(), m_checkpoints.end(), m_row,
+        // The earliest row the batch may begin with.
+        const qint64 from = backwards ? std::max<qint64>(m_row - leadRows, 0) : m_row;
+        // From the last indexed row at or before `from`, row lengths lead to it and to m_row.
+        auto it = std::upper_bound(m_checkpoints.begin(), m_checkpoints.end(), from,
                                    [](qint64 r, const Checkpoint& c) { return r < c.row; });
         // Stepping back is valid because storing puts a checkpoint at row 0. With checkpoints at
         // 0, 128 and 256, row 200 starts from 128 and skips 72 rows by their lengths.
         --it;
         m_readRow = it->row;
         m_readOffset = it->offset;
+        std::vector<qint64> lead;  // the offsets of the rows from `from` up to m_row
         while (m_readRow < m_row) {
+            if (m_readRow >= from) lead.push_back(m_readOffset);
             m_readOffset += qint64(rowLength(m_readOffset));
             ++m_readRow;
         }
+        // A row longer than a chunk stands alone in its batch, so nothing may come before it.
+        if (!lead.empty() && rowLength(m_readOffset) <= quint64(chunkSize)) {
+            // Few enough bytes that the batch's byte limit cannot end it before m_row.
+            const auto first = std::find_if(lead.begin(), lead.end(), [&](qint64 offset) {
+                return m_readOffset - offset <= leadBytes;
+            });
+            if (first != lead.end()) {
+                m_readRow -= lead.end() - first;
+                m_readOffset = *first;
+            }
+        }
         loadBatch();
+        m_inBatch = int(m_row - m_batch->first);
+        // A failed read among the earlier rows ends the batch before m_row.
+        if (m_inBatch >= m_batch->rows) throwBatchError(*m_batch);
     } catch (const std::bad_alloc&) {
         m_batch.reset();
         outOfMemory();
